The WarpSession tests compare the activities that each call returns, but they say little about what the session stores afterwards. A call that returns an empty list can still move the last write time, the latest reported time or the state of the turn, and a mistake there shows up only in a later call, if at all. Please have the tests also check this stored state at the steps where it matters, with readable failure messages. Also cover a silent write during an open turn and a query that follows a closed turn. WarpSession itself stays as it is.

WarpSession is a small state machine: each call returns activities, and a call can also change fields that the next call depends on. The tests are strict about the first half, since they compare the returned list exactly. They are much looser about the second half. A new session has its reportedAt, revision and lastWriteAt checked once, and after that the stored fields are looked at only in a few spots, such as turn->isReported and turnReportedAt in the settling suite.

The weakness is clearest where a call returns nothing. In the announcement test, the write at 160 repeats the title and directory that are already known, so the expected result is Activities{}. That check passes whether the session notes the write at 160 or forgets it. It would also pass if the session wrongly raised reportedAt to 160 without reporting anything. The mistake would surface only if some later call happened to depend on the wrong field, and then the failure would point at the wrong line.

I want to compare the stored state right after the call that sets it. Four values matter for this: the turn, the revision, lastWriteAt() and reportedAt. Between them they decide whether a turn can still close, which number the next update id takes, from when quiet time probably counts, and how far a later timestamp is raised. The activities reveal each of these only in part, and an empty list reveals none of them.

One option is to compare whole WarpSession values, since the type has operator==. That works well for "this call changed nothing", but it is awkward for stating a specific expected state, because the test would have to build a second session and fill in every field by hand, including ones it has nothing to say about. A failure would also be hard to read, since a WarpSession has no readable printing that I know of. Another option is four separate EXPECT_EQ lines after each step, but that repeats itself and makes it easy to leave one out.

So I add a small struct, Remembered, with just those four fields, and a function remembered that reads them from a session. Its defaults are the values of a new session: no turn, revision 0 and distantPast for both times. With designated initializers, a test then names only what has moved, and the field names keep lastWriteAt and reportedAt from being swapped by accident. The language level allows this, because the code already relies on defaulted comparison operators.

Those defaults are an assumption, so the test for a new session compares remembered(session) with Remembered{} next to its existing checks. If a default in WarpSession changes one day, that test fails and explains why the shorter expectations elsewhere no longer fit. The existing literal checks stay, because they are what ties the defaults to concrete values.

The struct also needs a PrintTo. Without one, GoogleTest would dump the bytes of the object, which is useless when a time is off by a few seconds. The printed text gives the turn's key with "open" or "closed", then the revision and the two times. I keep it in the same namespace as the struct so that argument-dependent lookup finds it. The stream type already comes in through ActivityPrinting.h, so no further include is needed.

The first write in the announcement test shows why the two times must be separate fields. The session is made with the start 100 and written at 150, and the announcement is stamped 100. Afterwards lastWriteAt() is 150 while reportedAt is 100. The write at 160 returns nothing, and the new check expects 160 and 100. If the session lost the write, the comparison would show 150 instead of 160 at that exact step, whereas today's line accepts both.

The query tests show the same separation in the other direction. When a query that started at 150 follows a report at 200, its prompt is raised to 200, but the query's own start remains 150. Since no write has arrived, lastWriteAt() should be 150 and reportedAt 200. For a repeated query row that says 999, the expected state before and after is the same value: turn "e2" open, revision 1, and both times at 140. Sharing one constant for both comparisons makes it plain that the repeat moves none of these four.

In the settling suite, the two checks on session.turn->isReported become comparisons of the whole state. Nothing is lost, because the turn and its flag are part of the comparison, and the key is now checked as well. It is also safer: dereferencing an empty optional is undefined behaviour, whereas comparing an unexpected nullopt simply fails with a message. After the second settle at 5000, I check the state and turnReportedAt again, so that a late settle cannot quietly move the moment of the close. The test for ended sessions gains a similar check that the turn is left open, not marked as closed without a report.

One behaviour deserves its own test: a write that arrives while a turn is open. Take a query at 1000 and a write at 1050 with no title or directory. The write returns nothing. A settle at 1090 with a period of 90 is 90 seconds after the query but only 40 after the write, so the turn must stay open. A settle at 1140 closes it, stamped 1050. If the session forgot the write, the settle at 1090 would close the turn with the stamp 1000. The settling suite does not cover this, because there the query row is the only sign of life.

The second new case is a query that follows a turn which has already closed. The query at 1000 is settled at 1090, and the next query starts at 1200. The result should be the prompt alone, since the earlier turn has been reported and must not be reported again. The turn then belongs to "e2" and is open, so a write at 1201 moves lastWriteAt() and leaves reportedAt at 1200. This pins the flag on the stored turn from the side of asked, where the settling suite pins it from the side of settle.

I deliberately leave turnReportedAt out of Remembered. After a settle, its value is clear: it is the moment of the settle, as the settling suite already expects. When a new query closes the previous turn, nothing I rely on here states which time it should take, and a test should not fix a value that the interface does not promise. Checking it separately after a settle keeps the expectations honest.

Every expected value has to follow from the documented meaning of the fields or from what the tests already establish. lastWriteAt() is documented as the later of the newest query's start and the last write, and the revision is the number in the update ids. The comment at the top of the tests describes them as comparing returned activities only, so it has to mention the stored state too. The production code needs no change, and the existing expected activity lists stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made query rows, write notices and settle times to a WarpSession and compares the
- * activities each call returns with an exact expected list. The helper functions build both sides,
+ * activities each call returns with an exact expected list, and at the telling steps also what the
+ * session remembers afterwards. The helper functions build both sides,
  * and they agree only because each session is made with the id "c", which the reports carry as
  * "warp:c". Calls within a test build on one another: the session keeps its title, directory, open
  * turn, revision count and latest reported time, so reordering calls changes the expected ids and
@@ -34,6 +35,35 @@
 }
 
 using Activities = std::vector<AgentActivity>;
+
+WarpSession::Turn openTurn(std::string key) { return {std::move(key), false}; }
+WarpSession::Turn closedTurn(std::string key) { return {std::move(key), true}; }
+
+// What a session carries from one call to the next. The returned activities show it only in part:
+// a call that returns nothing may still have moved one of these. The defaults are those of a new
+// session, so a test names just the fields that have moved since.
+struct Remembered {
+  std::optional<WarpSession::Turn> turn = std::nullopt;
+  int revision = 0;
+  Time lastWriteAt = TimeBase::distantPast;
+  Time reportedAt = TimeBase::distantPast;
+  bool operator==(const Remembered&) const = default;
+};
+
+Remembered remembered(const WarpSession& session) {
+  return {session.turn, session.revision, session.lastWriteAt(), session.reportedAt};
+}
+
+// Found by GoogleTest for failure messages, which would otherwise show the bytes of the struct.
+void PrintTo(const Remembered& value, std::ostream* out) {
+  if (value.turn) {
+    *out << "turn " << value.turn->key << (value.turn->isReported ? " (closed)" : " (open)");
+  } else {
+    *out << "no turn";
+  }
+  *out << ", revision " << value.revision << ", lastWriteAt " << value.lastWriteAt << ", reportedAt "
+       << value.reportedAt;
+}
 
 TEST(WarpSession, NewSessionStartsEmpty) {
   const WarpSession session("c", 5.0);
@@ -43,6 +73,8 @@
   EXPECT_EQ(session.turnReportedAt, TimeBase::distantPast);
   EXPECT_EQ(session.revision, 0);
   EXPECT_EQ(session.lastWriteAt(), TimeBase::distantPast);
+  // The other tests leave unmoved fields to these defaults.
+  EXPECT_EQ(remembered(session), Remembered{});
 }
 
 TEST(WarpSession, AnnouncesAtTheFirstQueryStartAndAgainOnlyOnChange) {
@@ -50,13 +82,18 @@
   // The announcement carries the start given at construction, 100, not the time of the write, 150.
   EXPECT_EQ(session.written(150, "s1", "Fix it", "/p"), (Activities{started("warp:c:start", 100, "/p", "Fix it")}));
   EXPECT_TRUE(session.isListed);
+  EXPECT_EQ(remembered(session), (Remembered{.lastWriteAt = 150, .reportedAt = 100}));
   EXPECT_EQ(session.written(160, "s2", "Fix it", "/p"), Activities{});
+  // Nothing is reported, yet the write is noted.
+  EXPECT_EQ(remembered(session), (Remembered{.lastWriteAt = 160, .reportedAt = 100}));
   // A missing value keeps what is known: the directory stays "/p" while the new title alone
   // triggers the report. Ids of repeated announcements count upward from update-1.
   EXPECT_EQ(session.written(170, "s3", "Fix it again", std::nullopt),
             (Activities{started("warp:c:update-1", 170, "/p", "Fix it again")}));
   EXPECT_EQ(session.written(180, "s4", std::nullopt, "/q"),
             (Activities{started("warp:c:update-2", 180, "/q", "Fix it again")}));
+  // Writes alone never opened a turn here.
+  EXPECT_EQ(remembered(session), (Remembered{.revision = 2, .lastWriteAt = 180, .reportedAt = 180}));
   // An ended session is announced again even without a change.
   session.isEnded = true;
   // The write at 175 lies before the last reported time, so the activity is raised to 180.
@@ -70,14 +107,18 @@
   WarpSession session("c", std::nullopt);
   EXPECT_EQ(session.asked(row(1, "e1", 100, "Pending", "/p")),
             (Activities{started("warp:c:start", 100, "/p", std::nullopt), prompt("warp:c:e1", 100, "do 1")}));
+  EXPECT_EQ(remembered(session), (Remembered{.turn = openTurn("e1"), .lastWriteAt = 100, .reportedAt = 100}));
   // This "/p" came from a query, so the directory of a write does not replace it. In the test
   // above it came from a write, and a later write did replace it.
   EXPECT_EQ(session.written(130, "s", "Title", "/ignored"),
             (Activities{started("warp:c:update-1", 130, "/p", "Title")}));
   // The previous turn closes at the earlier of the new start and the last write.
   EXPECT_EQ(session.asked(row(2, "e2", 140)), (Activities{turn("warp:c:e1:turn", 130), prompt("warp:c:e2", 140, "do 2")}));
+  const Remembered second{.turn = openTurn("e2"), .revision = 1, .lastWriteAt = 140, .reportedAt = 140};
+  EXPECT_EQ(remembered(session), second);
   // Equal id: only the status changes; smaller id: nothing.
   EXPECT_EQ(session.asked(row(2, "e2", 999, "Failed")), Activities{});
+  EXPECT_EQ(remembered(session), second);
   EXPECT_EQ(session.query->status, "Failed");
   // The repeated row said 999, yet the start stays at 140.
   EXPECT_EQ(session.query->startedAt, 140);
@@ -91,6 +132,8 @@
   (void)session.asked(row(1, "e1", 200));
   // A later query that started earlier than what was reported.
   EXPECT_EQ(session.asked(row(2, "e2", 150)), (Activities{turn("warp:c:e1:turn", 200), prompt("warp:c:e2", 200, "do 2")}));
+  // Only the report is raised to 200; the query itself still started at 150.
+  EXPECT_EQ(remembered(session), (Remembered{.turn = openTurn("e2"), .lastWriteAt = 150, .reportedAt = 200}));
   // The requested time 10 is raised to 200, the latest time reported. The id is update-1 because
   // the first announcement used ":start" and took no number.
   EXPECT_EQ(session.revised(10, events::SessionEnded{}),
@@ -116,13 +159,17 @@
   const auto result = session.settle(1000 + c.quiet, c.settlePeriod);
   if (c.closes) {
     EXPECT_EQ(result, (Activities{turn("warp:c:e1:turn", 1000)}));
-    EXPECT_TRUE(session.turn->isReported);
+    const Remembered closed{.turn = closedTurn("e1"), .lastWriteAt = 1000, .reportedAt = 1000};
+    EXPECT_EQ(remembered(session), closed);
     EXPECT_EQ(session.turnReportedAt, 1000 + c.quiet);
     // A turn is reported once, however late the next settle comes.
     EXPECT_EQ(session.settle(5000, c.settlePeriod), Activities{});
+    // Nor does the late settle move the moment of the close.
+    EXPECT_EQ(remembered(session), closed);
+    EXPECT_EQ(session.turnReportedAt, 1000 + c.quiet);
   } else {
     EXPECT_EQ(result, Activities{});
-    EXPECT_FALSE(session.turn->isReported);
+    EXPECT_EQ(remembered(session), (Remembered{.turn = openTurn("e1"), .lastWriteAt = 1000, .reportedAt = 1000}));
   }
 }
 
@@ -146,6 +193,9 @@
   // A Failed query would otherwise close at once, so the empty result comes from this flag alone.
   session.isEnded = true;
   EXPECT_EQ(session.settle(5000, 90), Activities{});
+  EXPECT_TRUE(session.isEnded);
+  // The turn is left open, not closed without a report.
+  EXPECT_EQ(remembered(session), (Remembered{.turn = openTurn("e1"), .lastWriteAt = 1000, .reportedAt = 1000}));
 }
 
 TEST(WarpSession, AWriteWellAfterAClosedTurnOpensAWriteTurn) {
@@ -156,8 +206,12 @@
   EXPECT_EQ(session.settle(1090, 90).size(), 1u);
   // 2 seconds or less after the close: no new turn.
   EXPECT_EQ(session.written(1092, "2025-01-01 00:00:02", std::nullopt, std::nullopt), Activities{});
+  // The write is noted all the same, while the turn stays closed.
+  const Remembered noted{.turn = closedTurn("e1"), .lastWriteAt = 1092, .reportedAt = 1000};
+  EXPECT_EQ(remembered(session), noted);
   // An older or equal write is not newer.
   EXPECT_EQ(session.written(1092, "again", std::nullopt, std::nullopt), Activities{});
+  EXPECT_EQ(remembered(session), noted);
   // 1092.5 is 2.5 seconds after the close. No query stands behind this turn, so its id is built
   // from the write's text and its prompt is empty.
   EXPECT_EQ(session.written(1092.5, "2025-01-01 00:00:03", std::nullopt, std::nullopt),
@@ -167,6 +221,38 @@
   // full 90.
   EXPECT_EQ(session.settle(1182, 90), Activities{});
   EXPECT_EQ(session.settle(1182.5, 90), (Activities{turn("warp:c:write@2025-01-01 00:00:03:turn", 1092.5)}));
+  EXPECT_EQ(remembered(session), (Remembered{.turn = closedTurn("write@2025-01-01 00:00:03"),
+                                             .lastWriteAt = 1092.5,
+                                             .reportedAt = 1092.5}));
+  EXPECT_EQ(session.turnReportedAt, 1182.5);
+}
+
+TEST(WarpSession, AWriteDuringAnOpenTurnRestartsTheQuietTime) {
+  WarpSession session("c", std::nullopt);
+  (void)session.asked(row(1, "e1", 1000));
+  // The turn is open and neither title nor directory is new, so there is nothing to report.
+  EXPECT_EQ(session.written(1050, "2025-01-01 00:00:50", std::nullopt, std::nullopt), Activities{});
+  const Remembered writing{.turn = openTurn("e1"), .lastWriteAt = 1050, .reportedAt = 1000};
+  EXPECT_EQ(remembered(session), writing);
+  // 90 seconds after the query, but only 40 after the write.
+  EXPECT_EQ(session.settle(1090, 90), Activities{});
+  EXPECT_EQ(remembered(session), writing);
+  // The full 90 after the write; the turn closes with the time of that write.
+  EXPECT_EQ(session.settle(1140, 90), (Activities{turn("warp:c:e1:turn", 1050)}));
+  EXPECT_EQ(remembered(session), (Remembered{.turn = closedTurn("e1"), .lastWriteAt = 1050, .reportedAt = 1050}));
+  EXPECT_EQ(session.turnReportedAt, 1140);
+}
+
+TEST(WarpSession, AQueryAfterAClosedTurnReportsOnlyItsPrompt) {
+  WarpSession session("c", std::nullopt);
+  (void)session.asked(row(1, "e1", 1000));
+  EXPECT_EQ(session.settle(1090, 90), (Activities{turn("warp:c:e1:turn", 1000)}));
+  // The settle has reported the first turn, so the second query does not report it again.
+  EXPECT_EQ(session.asked(row(2, "e2", 1200)), (Activities{prompt("warp:c:e2", 1200, "do 2")}));
+  EXPECT_EQ(remembered(session), (Remembered{.turn = openTurn("e2"), .lastWriteAt = 1200, .reportedAt = 1200}));
+  // A write now belongs to the open turn and opens none of its own.
+  EXPECT_EQ(session.written(1201, "2025-01-01 00:03:21", std::nullopt, std::nullopt), Activities{});
+  EXPECT_EQ(remembered(session), (Remembered{.turn = openTurn("e2"), .lastWriteAt = 1201, .reportedAt = 1200}));
 }
 
 }  // namespace warpSessionTests
